When the scheme walkthrough shows the finished code word at the output of Ф, the serial output wire there stays blue, although live signals on the diagram are red. Show that wire red at the result step, and blue again once the walkthrough is reset.

At the result step the walkthrough stops the `OutputTravel` animation, moves the output label to `CodeWordPlace`, writes the code word into it and releases `Block::Shaper`. Nothing here touches the wire the code word leaves by, `diagram::WireSerialOutput`. The diagram uses red for a live signal, so the student sees a result beside a wire that looks idle.

I want to redraw just that arrow, using `diagram::drawArrowG` with the coordinates the diagram already defines. `SchemeView::drawArrows` takes only vertical arrows, so the call has to go to the canvas directly. The arrow uses the current pen and brush, and the brush is probably still the highlight's yellow at this point, which would give a red shaft with a yellow head. A small helper therefore sets both colours and afterwards puts the previous pen and brush back. It leaves the pen width alone, so the arrow should cover the old one exactly. I draw before `releaseBlock`, because a direct canvas call may not refresh the picture by itself, while releasing the block probably does.

The red must not leak into the next run. A new run probably repaints the whole diagram, but I would rather not depend on that, so `reset()` restores the blue itself. It has to look at the step before setting it to 0, and it draws only if the step has reached `kResultStep`. A reset from an earlier step draws nothing extra. The comparison is `>=` because the error analysis and restart steps come after the result, and the wire is still red there.

Take a run whose code word is 11010110. At present the label shows 11010110 while the arrow from x = 255 to x = 300 at y = 280 stays blue. With the change the label is the same and the arrow is red, head included. A reset from step 54 then paints it blue and sets the step to 0, whereas a reset from step 6 only sets the step to 0. A test should read a pixel on the shaft after the result step and again after the reset, and check that the canvas pen and brush colours are unchanged by the reset.

@@ -35,6 +35,20 @@
     label->setFont(font);
 }
 
+// The serial output wire of Ф redrawn in one colour, arrowhead included; the canvas keeps its pen
+// and brush.
+void drawOutputWire(Canvas &canvas, const QColor &color)
+{
+    const Canvas::Pen pen = canvas.pen;
+    const Canvas::Brush brush = canvas.brush;
+    canvas.pen.color = color;
+    canvas.brush = Canvas::Brush{color};
+    const diagram::ArrowG wire = diagram::WireSerialOutput;
+    diagram::drawArrowG(canvas, wire.x, wire.y, wire.xEnd);
+    canvas.pen = pen;
+    canvas.brush = brush;
+}
+
 // Steps of the run after the clock cycles: the last decision presses on to the completion.
 constexpr int kFirstCycleStep = 6;
 constexpr int kLastCycleStep = 50;
@@ -59,6 +73,9 @@
 
 void SchemeSteps::reset()
 {
+    // The result step left the output wire red.
+    if (m_session.schemeStep() >= kResultStep)
+        drawOutputWire(m_view.diagram(), diagram::SchemeColor);
     m_session.setSchemeStep(0);
 }
 
@@ -264,5 +281,7 @@
     m_animations.stop(OutputTravel);
     m_view.moveOutput(diagram::CodeWordPlace);
     setComparatorOutput(code);
+    // The code word leaves by this wire: a live signal, so red.
+    drawOutputWire(m_view.diagram(), diagram::Red);
     m_view.releaseBlock(Block::Shaper);
 }
